The scene comparison with SDL's renderer judges each scene by the best round of each side. The two best times can come from different rounds, so a single lucky round on our side can carry a ratio that the other rounds do not reach, and nothing in the output shows it. For both the offscreen and the window comparison, please also report per scene the median round of each side, and the median, lowest and highest ratio among the rounds. In the window, our side is the bench game. The existing tables keep their figures and layout.

The comparison interleaves its rounds so that both sides meet the same machine conditions, but the results do not use that pairing. `SceneRound` lowers `best[i][0]` and `best[i][1]` with `std::min` and discards the time it has just measured. After the last round there are two numbers per scene, and nothing records which round either of them comes from.

The ratio in `PrintOffscreen` is `best[i][1] / best[i][0]`, the peer's best time over ours. The best time is a sensible estimate of what a renderer can do on a quiet machine, so I want to keep that figure. What it cannot say is whether the other rounds agree with it. A reader who sees a ratio of 2.00 cannot tell a steady result from one lucky round.

Take a scene over three rounds, with our times at 4.0, 6.0 and 6.0 ms a frame and SDL's at 8.4, 8.4 and 8.0. Today the best times are 4.0 and 8.0, so the ratio prints as 2.00. Those two times come from the first and the third round, which never ran side by side. The ratios within the rounds are 2.10, 1.40 and 1.33, so two of the three rounds are far below the printed figure.

With the new output the same scene still prints 2.00 in the existing table. Below it, the second table gives medians of 6.000 and 8.400 ms, a median ratio of 1.40, a lowest of 1.33 and a highest of 2.10. The distance between 2.00 and 1.40 tells the reader that the best ratio rests on one fast round. When the rounds agree, the figures lie close together and the best ratio can be trusted.

To get there I keep every round's time instead of a running minimum. `SceneTimes` holds one vector per side for a scene, and `SceneRound` appends to both, ours first and then SDL's as now, so the same index in the two vectors always means the same round. `Best` takes the minimum of a vector, which is exactly what the chain of `std::min` calls arrives at, so the rates and the ratio in the existing offscreen table do not change. The append happens after `TimeFrames` has returned, so the vector's growth is outside the measured time.

I take the ratio inside each round first and the median of those ratios afterwards, rather than dividing one median by the other. In the example the two methods agree, since 8.4 / 6.0 is also 1.40, but in general they differ. The ratio of medians again combines times from different rounds. The ratio within a round compares two runs that follow each other closely, so a slow spell that covers both of them largely cancels out. The two median times are printed as well, because a ratio alone does not show how long a frame takes.

The window comparison needs the same treatment, and it matters more there, because the scene list sets its target rates for the bench game in a window. `BenchWindowRound` takes an array of `WindowBest` and, by its declared contract, lowers the times in it. Handing it the accumulated array, as the loop does now, loses the individual round in the same way. Its signature belongs to a header that other code shares, so I leave it alone and change what I pass to it.

`WindowRound` therefore gives `BenchWindowRound` a fresh array in which every time is 1e30, the same start value the accumulated array has today. What comes back is that round's own result, which I then merge into the accumulated one. The start values come from `NoWindowTimes`, so the fresh array and the accumulated array cannot begin differently.

The merge has one detail that is easy to get wrong. `game_off_main_ms` is documented as belonging to the run of the game's best time, so it must move only when the game's time improves. It must not be minimised on its own, and the comparison has to happen before the best time is overwritten. If the game runs at 5.0 ms with 30 ms off the main thread and then at 5.5 ms with 28 ms, the accumulated result has to stay at 5.0 and 30. The filter names are copied each round, since they describe how a side samples and not how fast it is.

Failure keeps its present meaning. If `BenchWindowRound` answers false, `WindowRound` returns false before it merges anything, `windowed` becomes false, and neither the window table nor its new companion is printed. That also means that the vectors in `window_times` all have one entry per round whenever they are printed. I assume that an answer of true means all three sides delivered a time. That still has to be checked in the window code, because a side left at 1e30 would now enter the medians, whereas today an earlier good round would hide it.

For the median I use the element at `size() / 2` of the sorted values, which for an even count is the upper of the two middle ones. With two rounds at ratios 1.20 and 2.00, the median column shows 2.00, the same as the highest. Averaging the middle pair would be the alternative, but the column would then show a ratio that no round produced, and the lowest ratio stands right beside it anyway. With one round, the median, lowest and highest ratio all equal the best ratio, which is correct if not informative. The vectors cannot be empty, because the command line replaces a round count of zero or less with 3 before it calls `RunPeerBench`.

I print the new figures as a separate table and add no columns to the existing ones. The offscreen table ends in a free-text column about the pixels, and anyone who reads these tables by column position would be upset by new columns in the middle. `PrintSpread` serves both comparisons and takes the name of our side, "ours" offscreen and "the bench game" in the window. In the window it compares the game with SDL and leaves out the direct side, because the ratio that counts there is the game's.

The comment at the top of the file describes what the program prints, so it has to mention the new tables. The comment on `SceneRound` speaks of lowering the best times, which is no longer what the function does, so it changes as well. No declaration in a header changes, and `RunPeerBench` keeps its parameters and its return values.

The arithmetic is what a test should pin down, although these helpers are local to this file and a direct test would need a way in. The three-round example should give a best ratio of 2.00 and a median, lowest and highest of 1.40, 1.33 and 2.10. Two window rounds in which the second is slower for the game should leave `game_off_main_ms` at the first round's value. A run with a single round should show three equal ratios for each scene, and they should match the ratio in the table above.

@@ -6,7 +6,9 @@
 // few warm-up frames, then a timed run of frames that ends with glFinish, so the rasteriser's
 // work is inside the time. Prints the best round of each side, the filter each sampled with, the
 // ratio (peer time / ours: above 1 we are faster) and whether one frame of each scene has the
-// same pixels on both sides. Then the time and peak memory to the first presented frame: the
+// same pixels on both sides. Below each scene table stand the median round of each side and the
+// median, lowest and highest of the rounds' own ratios, which tell how steady the best ratio is.
+// Then the time and peak memory to the first presented frame: the
 // minimal game (bench_minimal_prog.cpp: the demo's window, no assets, one cleared frame), the
 // same game with the demo's autoscaling (its frame also draws the letterbox), a bare SDL2 + GL
 // program (this program with --bare) and the same with an audio device open from start to exit,
@@ -317,13 +319,60 @@
     std::printf("(x: against the bare program, lower is better; x a: against the one with audio)\n");
 }
 
-// One round of every scene, ours then SDL's: best[i] gets the lower of its times and these.
-void SceneRound(Ours& ours, Peer& peer, double best[][2]) {
+// The middle one of the values; of an even count, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The milliseconds a frame of one scene took in every round: ours at 0, SDL's at 1.
+struct SceneTimes {
+    std::vector<double> ms[2];
+
+    double Best(int side) const { return *std::min_element(ms[side].begin(), ms[side].end()); }
+    // SDL's time / ours within each round, whose two runs met much the same machine.
+    std::vector<double> Ratios() const {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < ms[0].size(); ++r) ratios.push_back(ms[1][r] / ms[0][r]);
+        return ratios;
+    }
+};
+
+// One round of every scene, ours then SDL's: times[i] gets one more time of each side.
+void SceneRound(Ours& ours, Peer& peer, SceneTimes times[]) {
     for (int i = 0; i < kSceneCount; ++i) {
         const Scene& s = kScenes[i];
-        best[i][0] = std::min(best[i][0], TimeFrames([&] { ours.Frame(s); }, bench::kTimedFrames));
-        best[i][1] = std::min(best[i][1], TimeFrames([&] { peer.Frame(s); }, bench::kTimedFrames));
-    }
+        times[i].ms[0].push_back(TimeFrames([&] { ours.Frame(s); }, bench::kTimedFrames));
+        times[i].ms[1].push_back(TimeFrames([&] { peer.Frame(s); }, bench::kTimedFrames));
+    }
+}
+
+// A window result that any run betters.
+WindowBest NoWindowTimes() {
+    WindowBest w;
+    for (double& ms : w.ms) ms = 1e30;
+    w.game_off_main_ms = 0;
+    return w;
+}
+
+// One window round of every scene, measured apart from the earlier ones: it lowers best[i], and
+// times[i] gets the bench game's time and SDL's. False when there is no window to be had.
+bool WindowRound(const char* self, const char* game, WindowBest best[], SceneTimes times[]) {
+    WindowBest latest[kSceneCount];
+    for (WindowBest& w : latest) w = NoWindowTimes();
+    if (!BenchWindowRound(self, game, latest)) return false;
+    for (int i = 0; i < kSceneCount; ++i) {
+        // The time off the main thread belongs to the run of the game's best time.
+        if (latest[i].ms[kWindowGame] < best[i].ms[kWindowGame])
+            best[i].game_off_main_ms = latest[i].game_off_main_ms;
+        for (int side = 0; side < kWindowSides; ++side) {
+            best[i].ms[side] = std::min(best[i].ms[side], latest[i].ms[side]);
+            best[i].filter[side] = latest[i].filter[side];
+        }
+        times[i].ms[0].push_back(latest[i].ms[kWindowGame]);
+        times[i].ms[1].push_back(latest[i].ms[kWindowSdl]);
+    }
+    return true;
 }
 
 double Rate(const Scene& s, double ms) {
@@ -374,15 +423,30 @@
     return std::string(ours) + "/" + sdl;
 }
 
-void PrintOffscreen(const double best[][2], const Comparison compared[]) {
+// How far the rounds bear out the best ratios of the table above; `ours` names our side.
+void PrintSpread(const char* ours, const SceneTimes times[]) {
+    std::printf("\nround by round, %s against SDL (median ms a frame, ratios within a round):\n", ours);
+    std::printf("%-14s %8s %12s %12s %10s %8s %8s\n", "scene", "count", "our med ms", "SDL med ms",
+                "med ratio", "lowest", "highest");
+    for (int i = 0; i < kSceneCount; ++i) {
+        const std::vector<double> ratios = times[i].Ratios();
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-14s %8d %12.3f %12.3f %10.2f %8.2f %8.2f\n", kScenes[i].name, kScenes[i].count,
+                    Median(times[i].ms[0]), Median(times[i].ms[1]), Median(ratios), *lowest, *highest);
+    }
+}
+
+void PrintOffscreen(const SceneTimes times[], const Comparison compared[]) {
     std::printf("%-14s %8s %14s %14s %-16s %8s  %s\n", "scene", "count", "ours quads/s", "SDL quads/s",
                 "filter ours/SDL", "ratio", "pixels of a frame");
     for (int i = 0; i < kSceneCount; ++i) {
         const Scene& s = kScenes[i];
-        std::printf("%-14s %8d %14.0f %14.0f %-16s %8.2f  %s\n", s.name, s.count, Rate(s, best[i][0]),
-                    Rate(s, best[i][1]), Filters(compared[i].filter[0], compared[i].filter[1]).c_str(),
-                    best[i][1] / best[i][0], compared[i].pixels.c_str());
-    }
+        const double ours = times[i].Best(0), sdl = times[i].Best(1);
+        std::printf("%-14s %8d %14.0f %14.0f %-16s %8.2f  %s\n", s.name, s.count, Rate(s, ours),
+                    Rate(s, sdl), Filters(compared[i].filter[0], compared[i].filter[1]).c_str(),
+                    sdl / ours, compared[i].pixels.c_str());
+    }
+    PrintSpread("ours", times);
 }
 
 // The ratio and the target are the game's against SDL's. The rasteriser column is how close the
@@ -432,20 +496,17 @@
     Ours ours;
     Peer peer;
     if (!OpenBoth(ours, peer)) return 1;
-    double offscreen[kSceneCount][2];
+    SceneTimes offscreen[kSceneCount];
+    SceneTimes window_times[kSceneCount];
     WindowBest window[kSceneCount];
-    for (int i = 0; i < kSceneCount; ++i) {
-        offscreen[i][0] = offscreen[i][1] = 1e30;
-        for (double& w : window[i].ms) w = 1e30;
-        window[i].game_off_main_ms = 0;
-    }
+    for (WindowBest& w : window) w = NoWindowTimes();
     const std::string bench_game = BenchGame(game);
     bool windowed = BenchStartWindowDisplay();
     PrintLoad("before");
     // Offscreen rounds run here, window rounds in children on the private display, in turn.
     for (int r = 0; r < rounds; ++r) {
         SceneRound(ours, peer, offscreen);
-        if (windowed) windowed = BenchWindowRound(self, bench_game.c_str(), window);
+        if (windowed) windowed = WindowRound(self, bench_game.c_str(), window, window_times);
     }
     PrintLoad("after");
     BenchStopWindowDisplay();
@@ -465,6 +526,7 @@
             threads,
             std::getenv("LP_NUM_THREADS") ? "LP_NUM_THREADS" : "the CPUs this process may use, at most 32");
         PrintWindow(window, threads);
+        PrintSpread("the bench game", window_times);
     }
     peer.Close();
     ours.Close();
